Once a marker of the response graph is being dragged, there is no way to back out: the drag ends by releasing the mouse, and that stores the new value. A drag started by accident, or one that turns out to be a bad idea, therefore changes the design. While a drag is under way, pressing a mouse button other than the left one should abandon it. The design values stay as they were, the rubber band disappears, and the F-3dB label reads and stands as it did before the drag. That press must not start another drag.

The header comment sums up the present behaviour: while the mouse moves, an inverted line follows it, and on release the new value is kept. `mouseDown` computes `left` from the button and then goes straight on to read the box type and the F-3dB point. It never asks whether a drag is already under way, so a second button pressed during a drag has no meaning of its own. The user's only way out is to steer the line back to roughly where it was, and even then the release stores a value and recalculates the box.

The natural gesture is a press of another button while the first is still held. `mouseDown` already receives the button and the drag state lives in the main window, so the test belongs right after `left` is known. If the button is not the left one and the state is not `NotDragging`, the drag is cancelled and the function returns. The early return matters, because the same press must not go on to the marker tests and begin a new drag under the mouse. I compare against `ui::LeftButton` alone, so both a right and a middle button cancel.

Clearing the drag state is not enough, because the band would stay on the picture. A full redraw through the upcalls is the obvious remedy, but I would have to check that it really clears the graph when curves are drawn over each other. The inverting mode offers a more exact way. The header comment says that a line drawn twice disappears, and `rubberBand` inverts the line at `dragX` and then the line at the new x. The first move of a drag therefore inverts the start position once. Calling `rubberBand` with that start position removes the current band and inverts the start a second time, which restores both places.

For example, take an F-3dB point of 40 and a mouse dragged to 55. The lines inverted so far are 40 once and 55 once. Today a right press here leaves the drag active, and releasing at 55 stores 55. With the change, the press inverts 55 and 40 once more, so each has been inverted twice and the picture is as before. `f3dB` still holds 40, because a drag stores nothing before its release.

If no move has happened yet, the result is still right. Suppose `fb1` is 35 and the line has just been pressed. `dragX` is then 35 and the cancel also draws at 35, so the two inversions fall on the same pixels and nothing changes on the picture.

The start position differs by kind of drag. The F-3dB and tuning lines start from their stored values, which are still available when the drag is cancelled. A crossover band starts at the x where the mouse was pressed, not at the marker, so that x has to be remembered. The F-3dB label needs the same care, since it is rewritten and centred on the line as it moves. Recomputing its text from the F-3dB point could give a different format or position from the one it had, so I keep its caption and `left()` from the press and put those back. This memory stays local to the source file, because adding fields to the main window would mean changing its header.

When the held button is finally released, the state is `NotDragging`, so the release should have nothing to store; that is worth confirming with a test. In the filter view the status bar probably keeps showing the dragged frequency until the next mouse move, which I accept.

A test should press on the F-3dB line with the left button, move, press the right button, and then release. It should expect `f3dB`, the label's caption and left edge, and the visible pixels to be unchanged, with the drag state cleared. The same sequence on a tuning line and on a crossover marker covers the other start positions. A cancel without any move covers the remaining case.

@@ -3,7 +3,9 @@
 // The drag state is graphDrag of the main window; while the mouse moves a thin line drawn in the
 // inverting mode follows it (drawn twice, a line disappears, so the picture under the old line
 // comes back). On release the new value is kept and the box is recalculated with the F-3dB point
-// and the tunings kept, or the section frequency goes into its box.
+// and the tunings kept, or the section frequency goes into its box. A press of a button other than
+// the left one during a drag gives the drag up: nothing is stored and the picture and the F-3dB
+// label are as they were before it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -56,6 +58,19 @@
 
 ui::PictureBox& graph() { return mainWindow().responseGraph; }
 ResponseGraphDrag& dragState() { return mainWindow().graphDrag; }
+
+// What a press on the graph finds, for a drag that is given up: the x pressed and the F-3dB label
+// as it stands.
+struct PressedGraph {
+    double x = 0;
+    std::string f3Caption;
+    int f3Left = 0;
+};
+
+PressedGraph& pressedGraph() {
+    static PressedGraph pressed;
+    return pressed;
+}
 
 double f3Point() {
     double f3 = 0;
@@ -146,6 +161,26 @@
     });
 }
 
+// A drag given up: the band goes back to the x it started from. The first move inverted the line
+// there, so drawing it once more brings its picture back (without a move both lines fall on that x).
+void cancelDrag() {
+    const PressedGraph& pressed = pressedGraph();
+    switch (dragState().state) {
+    case GraphDragState::NotDragging: return;
+    case GraphDragState::F3Line: {
+        ui::Label& label = mainWindow().f3dBUnitLabel;
+        rubberBand(f3Point());
+        label.setCaption(pressed.f3Caption);
+        label.setLeft(pressed.f3Left);
+        break;
+    }
+    case GraphDragState::Fb1Line: rubberBand(results().fb1); break;
+    case GraphDragState::Fb2Line: rubberBand(results().fb2); break;
+    case GraphDragState::CrossoverMarker: rubberBand(pressed.x); break;
+    }
+    dragState() = {};
+}
+
 // A finished box-graph drag: the target becomes "Ange F-3dB-punkt" and the box is recalculated
 // with the F-3dB point and the tunings kept.
 void releaseBoxGraphDrag() {
@@ -185,6 +220,12 @@
 void mouseDown(int button, int /*shift*/, double x, double /*y*/) {
     resetToolbarLooks();
     const bool left = button == ui::LeftButton;
+    if (!left && dragState().state != GraphDragState::NotDragging) {
+        cancelDrag();
+        return;  // this press starts no drag of its own
+    }
+    const ui::Label& f3Label = mainWindow().f3dBUnitLabel;
+    pressedGraph() = {x, f3Label.caption(), f3Label.left()};
     const BoxType type = box().type();
 
     const double f3 = f3Point();
